htmlFarver can also hand back the words of a line while it colours it, but no test here checks those words. Have the word tests cover that reading too, across line breaks, so that colouring and plain word reading cannot drift apart unnoticed.

ordPaaSiden compares the expected words of each page with what ordI returns, and ordI only calls Tekstomraader::ord. The header declares a second way to the same words: htmlFarver takes an optional list, and with it set the words of the text between tags are added in the same reading. Nothing in ordPaaSiden exercises that parameter, so a fault there, such as a word picked up from a comment, would pass this test.

The expected words should be the same for both functions, so I reuse the existing rows instead of writing a second table. A separate helper beside ordI reads the page through htmlFarver, and ordPaaSiden compares its result with the same ord list. A flag on ordI would save a few lines, but the two calls return their words differently, one as the return value and one through a pointer, so two short helpers are easier to read.

The state has to follow the page as it does in ordI: it starts at Tekstomraader::Tekst and is carried from line to line. The word list, on the other hand, must be fresh for each line, because htmlFarver adds to the list it is given and the ranges only make sense in their own line. I compare words and not the final tilstand, since indlejretTilstand shows that the HTML state can also hold the state of an embedded style sheet or script, so the two functions may well end on different numbers.

Take the page "a <!-- gikk\nturr\nslut --> b". Today it is checked only through ord, which should give "a" and "b". With the second comparison, htmlFarver must also give exactly "a" and "b", so a comment state lost between its calls shows up as an extra "turr" or "slut". The opening comment speaks of two entry points and two functions, so it has to name the third and say which two disagree on digits.

@@ -1,9 +1,10 @@
 /*
- * Tests the two entry points of Tekstomraader. ordPaaSiden feeds a page to ord one line at a time
+ * Tests three entry points of Tekstomraader. ordPaaSiden feeds a page to ord one line at a time
  * and cuts each returned range out of its own line, so markup spanning line breaks must be carried
- * over between calls. sidetekst hands a whole page to sidetekst and checks three things it
+ * over between calls. It then reads the page again through htmlFarver, which must find the same
+ * words while colouring. sidetekst hands a whole page to sidetekst and checks three things it
  * returns: the body text with whitespace collapsed, word ranges that index into that text, and the
- * image sources inside the body. The two functions disagree on digits: ord drops any token holding
+ * image sources inside the body. ord and sidetekst disagree on digits: ord drops any token holding
  * one, while sidetekst counts numbers as words.
  */
 #include "core/tekstomraader.h"
@@ -31,6 +32,20 @@
     for (const QString &linje : side.split(u'\n'))
         for (const Tekstomraader::Omraade &o : Tekstomraader::ord(linje, tilstand))
             ud << linje.mid(o.start, o.laengde);
+    return ud;
+}
+
+// The same words as htmlFarver collects them while colouring. The list is new for each line, since
+// htmlFarver adds to it and the ranges belong to that line alone.
+QStringList ordVedFarvning(const QString &side) {
+    QStringList ud;
+    int tilstand = Tekstomraader::Tekst;
+    for (const QString &linje : side.split(u'\n')) {
+        QList<Tekstomraader::Omraade> fundne;
+        Tekstomraader::htmlFarver(linje, tilstand, &fundne);
+        for (const Tekstomraader::Omraade &o : fundne)
+            ud << linje.mid(o.start, o.laengde);
+    }
     return ud;
 }
 
@@ -75,6 +90,7 @@
     QFETCH(QString, side);
     QFETCH(QStringList, ord);
     QCOMPARE(ordI(side), ord);
+    QCOMPARE(ordVedFarvning(side), ord);
 }
 
 // The words rule of the counts: a page's own text and its words.
